A station logged as "Radio Australia" is not recognised when the season schedule shortens it to "R.Australia" or "R Australia", or the other way round, so a report can go out without language, target and country. The standalone word "R" should count as "Radio" when station names are compared.

SameStation reduces both names with Plain to lower case letters and digits, and accepts them when either result contains the other. That handles spacing, case and punctuation, but not the common abbreviation "R" for "Radio". For "Radio Australia" against "R.Australia" the reduced names are "radioaustralia" and "raustralia". Neither contains the other, so the result is false. StationFromSeason falls back to the only broadcast on the air at that frequency and time, so the miss costs the report its station details when several broadcasts share the slot.

I expand the abbreviation before the names are reduced, because Plain discards the word boundaries that tell a lone "R" from the first letter of a word. The alternative of dropping "radio" and "r" altogether would shorten the names and make the containment check looser than it needs to be. With the word written out, both names in the example become "radioaustralia" and match. "R Australia" behaves the same, while "RTI" stays as it is.

The present comparison stays first, and the expanded one runs only when it fails. This matters because expansion on its own could lose a match: "R Australia" against "RAustralia" matches today as "raustralia" on both sides, but would become "radioaustralia" against "raustralia". Every pair that matches now therefore still matches. The pattern also needs Unicode properties; otherwise the accented letter in "Rádio" could count as a word boundary and its "R" would be expanded by mistake. Accented spellings are still distinct from plain ones, so "Rádio" does not become "Radio".

One consequence is that a station logged merely as "Radio" now also matches "R.Australia", just as it already matches "Radio Japan". I accept that, since such a name is equally vague today. Tests should pin down "Radio Australia" against "R.Australia" in both directions, with a second broadcast in the same slot so that the fallback cannot hide a failure. They should also check that "Radio Australia" against "R.Japan" still finds no match, and that "R Australia" against "RAustralia" still does.

@@ -81,6 +81,18 @@
     return minute >= start || minute < end;
 }
 
+// A station name with the abbreviation "R" written out as "Radio".
+QString RadioWrittenOut(const QString& name) {
+    // Only an "R" that is a word of its own counts: "R.Australia" becomes "Radio.Australia", "RTI"
+    // stays. Unicode properties make "á" a letter, so the "R" of "Rádio" is no such word.
+    static const QRegularExpression kShortRadio(
+        QStringLiteral("\\bR\\b"), QRegularExpression::CaseInsensitiveOption |
+                                       QRegularExpression::UseUnicodePropertiesOption);
+    QString full = name;
+    full.replace(kShortRadio, QStringLiteral("Radio"));
+    return full;
+}
+
 // A station name for comparing: lower case letters and digits only.
 QString Plain(const QString& name) {
     // "Radio Japan" becomes "radiojapan", so spacing, punctuation and case never keep two names
@@ -97,7 +109,11 @@
     if (a.isEmpty() || b.isEmpty()) return false;
     // Either name inside the other counts, so "NHK World" matches "NHK"; a name with no letters or
     // digits matches nothing.
-    return a.contains(b) || b.contains(a);
+    if (a.contains(b) || b.contains(a)) return true;
+    // Otherwise the same check with "R" written out, so "Radio Australia" matches "R.Australia".
+    const QString fullA = Plain(RadioWrittenOut(logged));
+    const QString fullB = Plain(RadioWrittenOut(scheduled));
+    return fullA.contains(fullB) || fullB.contains(fullA);
 }
 
 // The entry's frequency in kHz, or a negative value.
